When a part of the new module is bypassed, its outputs are copied from or cleared in place of its inputs strictly in pin order. If an output lies in a buffer that a later output of the same pin group still reads as its source, that source is overwritten first, and the later output passes on wrong data or silence. Bypassing has to deliver each paired input as it stood before the part, also when outputs chain through or swap each other's input buffers. Parts without such an overlap must keep the generated text they have today.

BypassCopies pairs the outputs of a bypassed part with its inputs by rank and writes one C statement or loop for each output, in the order of `outs`. The pairing itself is sound. What is missing is any comparison between the buffer that one output writes and the buffers that the following outputs still have to read.

The only buffer check today is SameCode between an output and its own partner. That catches the harmless case where the data already lies in the right place. An output can just as well lie in the buffer of some other input, because BufferCode only names a place and several pins may name the same one. The router probably reuses input buffers for parts that allow aliasing, and the graph interface has mCanAlias for that question, so I treat such overlaps as normal input rather than as a fault of the tables.

Take a part with two mono inputs in buffers 3 and 4 and two mono outputs in buffers 4 and 5. The present lines write a memcpy from `buffers[3]` to `buffers[4]`, then one from `buffers[4]` to `buffers[5]`. After the first copy, buffer 4 holds the first input, so both outputs end up with the first input and the second input is lost. With the new lines, the copy from 4 to 5 comes first and the copy from 3 to 4 follows, so each output holds its own partner.

Reordering does not solve every case. With inputs in 3 and 4 and outputs in 4 and 3, either order destroys one source: today both buffers end with the data of buffer 3, and the reverse order would leave the data of buffer 4 in both. Such a ring needs both values held at the same time. The new lines write a loop that reads `in0` from buffer 3 and `in1` from buffer 4 at sample i, and then stores `in0` to buffer 4 and `in1` to buffer 3.

Clears take part in the same problem. If the first input reads the zero buffer and the second lies in buffer 3, while the outputs lie in buffers 3 and 4, the present order clears buffer 3 and then copies silence into buffer 4. A clear reads nothing but still writes, so it has to wait for a copy that needs the same buffer. It can never be a member of a ring, because no other move ever has to wait for it.

I therefore separate deciding from writing. Each output becomes a BypassMove with its destination, its source, both pin types and a clear mark. PlanBypass takes the list of one pin group and returns steps. For each pending move it can find the set that has to be carried out no later than that move: the move itself, the moves reading what it writes, the moves reading what those write, and so on. The smallest such set goes first.

Choosing the smallest set is what makes this correct. Any member of a set has a set of its own inside the first one, so in the smallest set all members need each other, and no pending move outside it reads what it writes. A set of one move is an ordinary copy, conversion or clear. A larger one is a closed ring that must be carried out together. When several sets have the same size, the earliest move wins, so a part without conflicts keeps the order of `outs`.

I considered copying every source into a holding area first, but the block size is only known at run time and the generated function has no spare buffer for this. A run-time sized array on a signal processor's stack would be a poor bargain. Always using the sample loop would also be correct, yet it would replace the memcpy lines of the common case and change generated text that is right today. So the loop is used for rings alone.

Overlap needs more care than SameCode. A mono pin may lie in one half of a stereo buffer, and SameCode calls the stereo buffer and its upper half different because `upperHalf` differs, although they share memory. Overlaps compares kind and number first and lets two pins keep apart only when both are mono and lie in different halves. Control words compare by their word number, since that is what `n` holds for them.

Rings can also mix mono and stereo. Suppose the inputs are mono in buffer 4 and stereo in buffer 3, and the outputs are stereo in buffer 3 and mono in buffer 4. The loop reads `in0` from buffer 4 and `in1` and `in1Right` from the two sides of buffer 3, and only then writes `in0` to both sides of buffer 3 and the mean to buffer 4. Step i touches just the samples i and tickSize+i, so no step disturbs another, even when a mono buffer is half of a stereo one.

The mean is now needed in two places, the ordinary conversion and the ring. I put it into one helper so that the halving before the sum, which prevents overflow on the integer target, stays the same in both. The loop frame is shared in the same way. The text of the ordinary stereo to mono loop comes out as it does today, including the preprocessor lines at the left margin.

Grouping stays as it is: control, each spectrum type, and mono with stereo. Every ring therefore has either one common length or the tickSize pairs described above. A control ring needs no loop, just two or more local words. An output probably never takes the buffer of an input from another group, since patch points carry a pin type, but that still has to be checked against the router.

A spectrum ring uses the size text of its type as the loop bound, for example `(fftSize*2)` for complex pins. The body can then name fftSize through a loop as well as through a clear or a copy. The existing search of the body already finds it and writes the declaration, so only the comment there needs to mention exchanges.

Tests should compare the generated source for a few parts with status 3. One without overlap should match today's text exactly, including the remark for an output that shares its partner's buffer. The chain 3, 4 to 4, 5 should give the copy into buffer 5 first, and the swap of 3 and 4 should give a loop with both reads before both writes. Further cases are a clear that has to wait, a control swap, a spectrum swap and the mixed mono and stereo ring. Running the generated C on small buffers would confirm the values as well as the text.

@@ -2,7 +2,11 @@
 // copies, bypass copies, the module class) and its header (instance structure, declarations).
 // Names of instances and classes are always arguments, never part of a format.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ztapp/definitions/util/filebanner.h"
 #include "ztapp/codegen/writers/cgrouterentry.h"
@@ -17,7 +21,9 @@
 // Builds the texts of the new module's C source and header from g_run, without touching a file.
 // WriteSubsystemSource walks the modules in run order and has a SrcWriter add the body: pin
 // modules become copies between pin buffers and router buffers, ordinary modules become render
-// calls, clears or bypass copies. Ptr turns buffer codes into the C expressions in those lines.
+// calls, clears or bypass copies. The bypass copies of a part are planned before they are written,
+// since an output may lie in a buffer that another output still reads its data from. Ptr turns
+// buffer codes into the C expressions in those lines.
 // WriteSubsystemHeader declares the structure members that these expressions name, so both writers
 // must agree on names and numbers.
 const char* const kCSize[7] = {"tickSize", "(tickSize*2)", "1", "fftSize", "(fftSize*2)", "(fftSize/2+2)", "(fftSize+2)"};
@@ -51,6 +57,68 @@
 // The two halves of a stereo buffer share kind and index, so upperHalf has to be compared as well.
 bool SameCode(const BufferCode& a, const BufferCode& b) { return a.kind == b.kind && a.n == b.n && a.upperHalf == b.upperHalf; }
 
+// One output of a bypassed part and what it gets: the data of src, or silence when clear is set.
+struct BypassMove {
+    BufferCode dst, src;
+    int dstType = PIN_MONO;
+    int srcType = PIN_MONO;
+    bool clear = false;
+    // The output already lies in its input's buffer, so nothing has to be written.
+    bool InPlace() const { return !clear && dstType == srcType && SameCode(dst, src); }
+};
+
+// Whether two pins of one bypass group share memory. A stereo buffer covers both halves and a mono
+// pin just its own, so two mono pins in different halves of one buffer keep apart.
+bool Overlaps(const BufferCode& a, int aType, const BufferCode& b, int bType)
+{
+    if (a.kind != b.kind || a.n != b.n) return false;
+    return aType != PIN_MONO || bType != PIN_MONO || a.upperHalf == b.upperHalf;
+}
+
+// Whether m overwrites data that other still has to read.
+bool Spoils(const BypassMove& m, const BypassMove& other)
+{
+    if (m.InPlace() || other.clear) return false;
+    return Overlaps(m.dst, m.dstType, other.src, other.srcType);
+}
+
+// The moves that must be carried out no later than moves[first], in ascending order: itself, the
+// ones reading what it writes, the ones reading what those write, and so on.
+std::vector<std::size_t> MovesNeededWith(const std::vector<BypassMove>& moves, std::size_t first)
+{
+    std::vector<std::size_t> found{first};
+    for (std::size_t at = 0; at < found.size(); ++at)
+        for (std::size_t k = 0; k < moves.size(); ++k)
+            if (std::find(found.begin(), found.end(), k) == found.end() && Spoils(moves[found[at]], moves[k]))
+                found.push_back(k);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Splits the moves of one pin group into steps that never overwrite what a later step reads. The
+// smallest set of MovesNeededWith goes first: each of its members needs all the others, and no move
+// outside it reads what it writes. Copies 3 to 4 and 4 to 5 give two steps, the second copy first;
+// copies 3 to 4 and 4 to 3 give one step of two moves, which have to be carried out together.
+// Without an overlap each move is its own step and the order stays.
+std::vector<std::vector<BypassMove>> PlanBypass(std::vector<BypassMove> moves)
+{
+    std::vector<std::vector<BypassMove>> steps;
+    while (!moves.empty()) {
+        std::vector<std::size_t> best = MovesNeededWith(moves, 0);
+        for (std::size_t k = 1; k < moves.size() && best.size() > 1; ++k) {
+            std::vector<std::size_t> next = MovesNeededWith(moves, k);
+            if (next.size() < best.size()) best = std::move(next);
+        }
+        std::vector<BypassMove> step;
+        for (const std::size_t k : best) step.push_back(moves[k]);
+        // From the back, so that the remaining indices stay right.
+        for (auto k = best.rbegin(); k != best.rend(); ++k)
+            moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(*k));
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // Appends C statements to a text it does not own. level is the current indent, and maxBuffs grows
 // to the largest number of buffs entries one rendered part needs, which WriteSubsystemSource reads
 // after the last module to size the array.
@@ -70,6 +138,104 @@
     {
         if (dst.kind == CODE_CONTROL || pinType == PIN_CONTROL) L("*" + Ptr(dst) + " = *" + Ptr(src) + ";");
         else L("memcpy((void *)" + Ptr(dst) + ",(void *)" + Ptr(src) + ", sizeof(QMX_Signal)*" + CSize(pinType) + ");");
+    }
+
+    // A sample loop in a C block of its own, which keeps its counter local.
+    void OpenLoop(const std::string& count)
+    {
+        L("{");
+        ++level;
+        L("int i;");
+        L("for(i=0; i<" + count + "; i++) {");
+        ++level;
+    }
+    void CloseLoop()
+    {
+        --level;
+        L("}");
+        --level;
+        L("}");
+    }
+
+    // Stores the mean of the two sides of a stereo sample.
+    void Mean(const std::string& dst, const std::string& left, const std::string& right)
+    {
+        Pre("#ifdef __TWSPGREYWING__");
+        // Each side is halved before the sum so that two full-scale integers cannot
+        // overflow; 3 and 5 give 1 + 2 = 3, slightly below the exact mean.
+        L(dst + " = (" + left + ">>1)+(" + right + ">>1);");
+        Pre("#else");
+        L(dst + " = (" + left + "+" + right + ")*0.5;");
+        Pre("#endif");
+    }
+
+    // Copies mono to stereo or stereo to mono. A stereo buffer is its left block of tickSize samples
+    // followed by its right block, as the buffer router lays it out (a mono half of it may be the
+    // other side of the copy). Step i touches just samples i and tickSize+i, so the result is right
+    // even when the mono buffer is one half of the stereo buffer.
+    void Convert(const BypassMove& m)
+    {
+        const std::string I = "(" + Ptr(m.src) + ")", O = "(" + Ptr(m.dst) + ")";
+        OpenLoop("tickSize");
+        if (m.srcType == PIN_MONO) {
+            L(O + "[i] = " + I + "[i];");
+            L(O + "[tickSize+i] = " + I + "[i];");
+        } else {
+            Mean(O + "[i]", I + "[i]", I + "[tickSize+i]");
+        }
+        CloseLoop();
+    }
+
+    // Carries out moves that lie in each other's input buffers, so that no order of plain copies is
+    // right: every source is read into a local before the first output is written. For samples this
+    // happens step by step, and no step touches the samples of another one.
+    void Exchange(const std::vector<BypassMove>& ring)
+    {
+        L("// Bypass exchange - these outputs lie in each other's input buffers");
+        const int type = ring.front().dstType;
+        if (type == PIN_CONTROL) {
+            L("{");
+            ++level;
+            for (std::size_t k = 0; k < ring.size(); ++k)
+                L("QMX_Signal in" + std::to_string(k) + " = *" + Ptr(ring[k].src) + ";");
+            for (std::size_t k = 0; k < ring.size(); ++k)
+                L("*" + Ptr(ring[k].dst) + " = in" + std::to_string(k) + ";");
+            --level;
+            L("}");
+            return;
+        }
+        // Mono and stereo pins may mix in one ring; the spectrum pins of a ring share one type.
+        OpenLoop(type <= PIN_STEREO ? "tickSize" : CSize(type));
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const std::string I = "(" + Ptr(ring[k].src) + ")", in = "in" + std::to_string(k);
+            L("QMX_Signal " + in + " = " + I + "[i];");
+            if (ring[k].srcType == PIN_STEREO) L("QMX_Signal " + in + "Right = " + I + "[tickSize+i];");
+        }
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const std::string O = "(" + Ptr(ring[k].dst) + ")", in = "in" + std::to_string(k);
+            const bool fromStereo = ring[k].srcType == PIN_STEREO;
+            const bool toStereo = ring[k].dstType == PIN_STEREO;
+            if (fromStereo && !toStereo) {
+                Mean(O + "[i]", in, in + "Right");
+                continue;
+            }
+            L(O + "[i] = " + in + ";");
+            if (toStereo) L(O + "[tickSize+i] = " + in + (fromStereo ? "Right" : "") + ";");
+        }
+        CloseLoop();
+    }
+
+    // Writes one step of PlanBypass.
+    void BypassStep(const std::vector<BypassMove>& step)
+    {
+        const BypassMove& m = step.front();
+        if (step.size() > 1) Exchange(step);
+        else if (m.clear) Clear(m.dst, m.dstType);
+        else if (m.InPlace()) L("// Bypass skipped - input and corresponding output are same buffer");
+        else if (m.dstType > PIN_STEREO) Copy(m.dst, m.src, m.dstType);
+        else if (m.dstType == m.srcType)
+            L("memcpy(" + Ptr(m.dst) + ", " + Ptr(m.src) + ", sizeof(QMX_Signal)*" + CSize(m.dstType) + ");");
+        else Convert(m);
     }
 
     // Joins one pin module to the new module's pin buffer, using just its first slot. An input
@@ -132,7 +298,8 @@
     // same type and rank, while mono and stereo pins form one group, paired by rank and converted
     // where they differ. Inputs mono and control with outputs control and stereo thus copy control
     // to control and mono to both sides of the stereo output. An output without a partner, or with
-    // a zero one, is cleared.
+    // a zero one, is cleared. Within a group, an output that lies in another output's input buffer
+    // is written after that input has been read.
     void BypassCopies(CZtBaseSymbol* m, const std::vector<BufferCode>& codes)
     {
         const int nin = m->mGetNumberOfInputs();
@@ -142,62 +309,32 @@
             return p ? p->mGetPinType() : PIN_MONO;
         };
         const int slots = static_cast<int>(codes.size());
+        // Pairs the slots of one group by rank and writes the resulting moves in a safe order.
+        auto route = [&](const std::vector<int>& ins, const std::vector<int>& outs) {
+            std::vector<BypassMove> moves;
+            for (std::size_t k = 0; k < outs.size(); ++k) {
+                BypassMove m;
+                m.dst = codes[static_cast<std::size_t>(outs[k])];
+                m.dstType = type(outs[k]);
+                m.clear = k >= ins.size() || codes[static_cast<std::size_t>(ins[k])].kind == CODE_ZERO;
+                if (!m.clear) {
+                    m.src = codes[static_cast<std::size_t>(ins[k])];
+                    m.srcType = type(ins[k]);
+                }
+                moves.push_back(m);
+            }
+            for (const std::vector<BypassMove>& step : PlanBypass(std::move(moves))) BypassStep(step);
+        };
         for (int t = PIN_CONTROL; t <= PIN_HALF_COMPLEX; ++t) {
             std::vector<int> ins, outs;
             for (int s = 0; s < std::min(nin, slots); ++s) if (type(s) == t) ins.push_back(s);
             for (int s = nin; s < std::min(nin + nout, slots); ++s) if (type(s) == t) outs.push_back(s);
-            for (std::size_t k = 0; k < outs.size(); ++k) {
-                const BufferCode& o = codes[static_cast<std::size_t>(outs[k])];
-                if (k >= ins.size() || codes[static_cast<std::size_t>(ins[k])].kind == CODE_ZERO) Clear(o, t);
-                else if (SameCode(o, codes[static_cast<std::size_t>(ins[k])]))
-                    L("// Bypass skipped - input and corresponding output are same buffer");
-                else Copy(o, codes[static_cast<std::size_t>(ins[k])], t);
-            }
+            route(ins, outs);
         }
         std::vector<int> ins, outs;
         for (int s = 0; s < std::min(nin, slots); ++s) if (type(s) <= PIN_STEREO) ins.push_back(s);
         for (int s = nin; s < std::min(nin + nout, slots); ++s) if (type(s) <= PIN_STEREO) outs.push_back(s);
-        for (std::size_t k = 0; k < outs.size(); ++k) {
-            const BufferCode& o = codes[static_cast<std::size_t>(outs[k])];
-            const int ot = type(outs[k]);
-            if (k >= ins.size() || codes[static_cast<std::size_t>(ins[k])].kind == CODE_ZERO) {
-                Clear(o, ot);
-                continue;
-            }
-            const BufferCode& i = codes[static_cast<std::size_t>(ins[k])];
-            const int it = type(ins[k]);
-            const std::string I = "(" + Ptr(i) + ")", O = "(" + Ptr(o) + ")";
-            if (it == ot) {
-                if (SameCode(o, i)) L("// Bypass skipped - input and corresponding output are same buffer");
-                else L("memcpy(" + Ptr(o) + ", " + Ptr(i) + ", sizeof(QMX_Signal)*" + CSize(ot) + ");");
-            } else {
-                L("{");
-                ++level;
-                L("int i;");
-                L("for(i=0; i<tickSize; i++) {");
-                ++level;
-                // A stereo buffer is its left block of tickSize samples followed by its right block, as
-                // the buffer router lays it out (a mono half of it may be the other side of the copy).
-                if (it == PIN_MONO) {
-                    // Step i touches just samples i and tickSize+i, so the result is right even
-                    // when the mono buffer is one half of the stereo buffer.
-                    L(O + "[i] = " + I + "[i];");
-                    L(O + "[tickSize+i] = " + I + "[i];");
-                } else {
-                    Pre("#ifdef __TWSPGREYWING__");
-                    // Each side is halved before the sum so that two full-scale integers cannot
-                    // overflow; 3 and 5 give 1 + 2 = 3, slightly below the exact mean.
-                    L(O + "[i] = (" + I + "[i]>>1)+(" + I + "[tickSize+i]>>1);");
-                    Pre("#else");
-                    L(O + "[i] = (" + I + "[i]+" + I + "[tickSize+i])*0.5;");
-                    Pre("#endif");
-                }
-                --level;
-                L("}");
-                --level;
-                L("}");
-            }
-        }
+        route(ins, outs);
     }
 
     // The module's status decides what stands in the body: 0 leaves just a remark, 2 clears the
@@ -334,7 +471,7 @@
     out += "#define BUFF_COUNT " + std::to_string(std::max(1, w.maxBuffs)) + "\n\n";
     // Declared only when some part is rendered, so that the file compiles without warnings.
     if (w.maxBuffs > 0) Line(out, 1, "QMX_Signal *buffs[BUFF_COUNT];");
-    // Clears and copies for inner parts can name fftSize even when the new module has no spectrum
+    // Clears, copies and exchanges for inner parts can name fftSize even when the new module has no spectrum
     // pins, so the body is searched too. The generated line falls back to tickSize without a
     // grouping.
     if (r.spectrum || body.find("fftSize") != std::string::npos)
